Several tests in the hostile code suite state the same address twice: once as a C++ value and again as hand-split operand bytes in the machine code or the interrupt vector. This applies to the handler's address, the marker it writes, the foreign stack, and the place and size of the text array. If someone moves one of them, the bytes silently keep the old value and the test fails for a misleading reason. Please have each of these stated once, with the bytes following from it. The emulated code must stay byte for byte the same.

The tests here assemble small programs by hand, so 16-bit operands have to appear as two bytes, low byte first. The problem is where those bytes come from. MARKER is a named constant with the value 0x00500, yet the handler's store instruction spells the address again as 0x00, 0x05. If I moved MARKER to 0x00510, the handler would still write to 0500, and whatever reads MARKER afterwards would probably conclude that the handler never ran.

The vector set up for HANDLER has a subtler form of the same weakness. Its segment bytes are computed with shifts by 4 and 12, but its offset bytes are plain zeros. That is right for 0x21000, which is 2100:0000. With HANDLER at 0x21008 the code would be placed eight bytes higher, while the vector would still say 2100:0000 and point in front of it. The function call already splits a linear address properly, with linear & 0xF as the offset and linear >> 4 as the segment, so the same rule exists in two versions and one of them is incomplete.

The text array test contains a third version of that split. It shifts text by 4 and 12 for the segment, masks it for the offset and fixes the offset's high byte at zero. It also writes the array's length as 0x31, 0x04, which is 1073, although sizeof(StaticText) gives that number and monitor_state.h asserts it. The foreign stack test has the pair 3000:00FC once inside the instructions and once more as 0x30000 + 0xFC in the memcpy destination.

I want one function that turns a linear address into a FarPointer, and two tiny ones that take the low and high byte of a 16-bit value. With farPointerTo, call becomes a single expression, and both the vector and the text array test get their segment and offset from the same place. The vector can then be written with place, since it is just four bytes at VECTOR_TABLE + number * 4. VECTOR_TABLE is 0, so the destination is the same as now.

I considered going further and building a small assembler, with helpers that emit a whole mov instruction. That would hide the opcodes, and in these tests the visible opcode bytes with their mnemonic comments are the point. Helpers that only split a value leave every instruction readable in its place. A function that returns both bytes at once would not fit either, because the bytes sit inside a braced list for std::vector<uint8_t>, where each element must be a single value.

The foreign stack needs some care. Passing 0x300FC to farPointerTo would give 300F:000C, which is the same memory but a different SS and SP, and so a different test. I therefore write that pointer out as FarPointer{0x00FC, 0x3000}, remembering that offset is the first member, and compute the memcpy destination as segment * 16u + offset. This yields 0x300FC as before, and the comment that names 3000:00FC remains true.

Checking values by hand, HANDLER at 0x21000 gives the vector bytes 00 00 00 21 under both the present and the new lines. The text array is probably at 0x12F40, from PROGRAM_SEGMENT and PROGRAM_DATA_OFFSET. In that case its segment bytes are F4 12 and its offset bytes 00 00 in both versions. For sizeof(StaticText) the bytes are 31 04, as now. The helpers return uint8_t, so no narrowing arises inside the braced lists. One limit remains: the handler reaches MARKER through DS = 0 with a 16-bit offset, so MARKER has to stay within the first 64 KiB, exactly as the instruction itself requires.

No new test case is needed, because the programs under test do not change and the existing expectations already pin what they do. What should be confirmed is that the exception cases, the foreign stack test and the text array test still pass unchanged. Temporarily moving HANDLER to an address that is not a multiple of 16 would be a useful manual check that the vector now follows it.

@@ -19,6 +19,21 @@
 constexpr uint8_t MARKER_VALUE = 0x5A;
 constexpr uint64_t INSTRUCTION_LIMIT = 100000;
 
+// The two bytes of a 16-bit operand, which the code below holds low byte first.
+uint8_t lowByte(uint16_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+uint8_t highByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// The segment:offset form of a linear address with the offset below 16.
+FarPointer farPointerTo(uint32_t linear) {
+    return FarPointer{static_cast<uint16_t>(linear & 0xF),
+                      static_cast<uint16_t>(linear >> 4)};
+}
+
 uint64_t instructionsSeen;
 int haltedAsks;
 bool abandoned;
@@ -40,18 +55,17 @@
 void handleVector(int number) {
     place(HANDLER, {0x31, 0xC0,                          // xor ax,ax
                     0x8E, 0xD8,                          // mov ds,ax
-                    0xC6, 0x06, 0x00, 0x05, MARKER_VALUE, // mov byte [0500],5A
+                    0xC6, 0x06, lowByte(MARKER), highByte(MARKER),
+                    MARKER_VALUE,                        // mov byte [MARKER],MARKER_VALUE
                     0x83, 0xC4, 0x06,                    // add sp,6
                     0xCB});                              // retf
-    pcMemory[number * 4 + 0] = 0x00;
-    pcMemory[number * 4 + 1] = 0x00;
-    pcMemory[number * 4 + 2] = static_cast<uint8_t>((HANDLER >> 4) & 0xFF);
-    pcMemory[number * 4 + 3] = static_cast<uint8_t>(HANDLER >> 12);
+    FarPointer handler = farPointerTo(HANDLER);
+    place(VECTOR_TABLE + number * 4, {lowByte(handler.offset), highByte(handler.offset),
+                                      lowByte(handler.segment), highByte(handler.segment)});
 }
 
 void call(uint32_t linear) {
-    runFarProcedure(FarPointer{static_cast<uint16_t>(linear & 0xF),
-                               static_cast<uint16_t>(linear >> 4)});
+    runFarProcedure(farPointerTo(linear));
 }
 
 // The monitor's own goto into its free block: a far return at once.
@@ -153,11 +167,14 @@
     // that the monitor's goto left on its stack.
     expectPlainGotoReturns();
     uint32_t monitorStack = PROGRAM_SEGMENT * 16u + 0xFFFA;
-    place(CODE, {0xB8, 0x00, 0x30, 0x8E, 0xD0,   // mov ax,3000; mov ss,ax
-                 0xBC, 0xFC, 0x00,               // mov sp,00FC
+    FarPointer foreignStack{0x00FC, 0x3000};
+    place(CODE, {0xB8, lowByte(foreignStack.segment), highByte(foreignStack.segment),
+                 0x8E, 0xD0,                     // mov ax,3000; mov ss,ax
+                 0xBC, lowByte(foreignStack.offset), highByte(foreignStack.offset),   // mov sp,00FC
                  0x8E, 0xD8,                     // mov ds,ax
                  0xCB});                         // retf
-    memcpy(&pcMemory[0x30000 + 0xFC], &pcMemory[monitorStack], 4);
+    memcpy(&pcMemory[foreignStack.segment * 16u + foreignStack.offset],
+           &pcMemory[monitorStack], 4);
     call(CODE);
     EXPECT_FALSE(abandoned);
     expectPlainGotoReturns();
@@ -211,16 +228,16 @@
 }
 
 TEST_F(HostileCode, writes_over_the_vector_table_and_the_text_array_are_survived) {
-    uint32_t text = linearAddressOf(&staticText);
+    FarPointer text = farPointerTo(linearAddressOf(&staticText));
     place(CODE, {0x31, 0xC0, 0x8E, 0xC0,         // xor ax,ax; mov es,ax
                  0x31, 0xFF,                     // xor di,di
                  0xB9, 0x00, 0x02,               // mov cx,0200
                  0x48,                           // dec ax: FFFF
                  0xF3, 0xAB,                     // rep stosw over the vector table
-                 0xB8, static_cast<uint8_t>(text >> 4), static_cast<uint8_t>(text >> 12),
+                 0xB8, lowByte(text.segment), highByte(text.segment),
                  0x8E, 0xC0,                     // mov es,<text segment>
-                 0xBF, static_cast<uint8_t>(text & 0xF), 0x00,   // mov di,<text offset>
-                 0xB9, 0x31, 0x04,               // mov cx,1073
+                 0xBF, lowByte(text.offset), highByte(text.offset),   // mov di,<text offset>
+                 0xB9, lowByte(sizeof(StaticText)), highByte(sizeof(StaticText)),   // mov cx,1073
                  0xB0, 0x41,                     // mov al,'A'
                  0xF3, 0xAA,                     // rep stosb over the text array
                  0xCB});
